The status bar's panels can show text worth keeping, such as the path of a saved file, but there is no way to copy that text and users have to retype it. Right-clicking a panel that shows text should offer to copy the whole of it to the clipboard, even if the panel cuts it off. An empty panel should keep responding to a right-click as it does today.

The panels are plain `QLabel`s, and `eventFilter` reacts to one kind of event, `QEvent::ToolTip`. Anything else, a context menu request included, goes straight to `QWidget::eventFilter` and so on to the label, which offers nothing to copy. That matters because the program reports the result of an export in panel 2, as "保存成功!路径:" followed by the full path. The tooltip can show a path that does not fit, but a tooltip cannot be copied from.

Making the labels selectable by mouse would also allow copying, but it would change the cursor and bring in the label's own text interaction. A cut-off text would also be awkward to select in full. Copying on a double-click would be shorter to write, but nobody would discover it. A context menu with a single entry is the usual place to look, and the filter already receives the panels' events, so the request can be answered there. The entry reads "复制", since the program's status texts are Chinese. A small function in the anonymous namespace builds the menu, so the class declaration stays as it is.

The text can change while the menu is open, because a batch run may replace it many times a second. I therefore take `label->text()` once, when the menu opens, and let the action hold that copy, so the user gets what the panel showed at the right-click and not a later row. This is the displayed text and not `panelText()`, which may be up to a frame ahead of the panel. The menu opens with `popup()`, which returns at once and starts no nested event loop inside the filter. It is a child of the label and has `Qt::WA_DeleteOnClose`, so menus do not pile up.

Suppose panel 2 shows "保存成功!路径:C:\out\a.txt". Today a `QEvent::ContextMenu` differs from `QEvent::ToolTip`, so the first condition passes it on and the clipboard stays as it was. With the new branch the menu opens at the event's global position, and choosing the entry puts that whole string on the clipboard, however narrow the panel is. For a panel whose text is empty, the new condition is false and the request still reaches `QWidget::eventFilter`. Tooltip requests do not match the new branch either, so they are handled as before.

The branch accepts the event and returns true, because Qt otherwise offers an unaccepted context menu request to the parent widgets as well. If the surrounding form has a context menu of its own, it will no longer open over a panel with text; that is probably not the case but still has to be checked. A test should send a `QContextMenuEvent` to a narrow panel with a long text, change the panel's text while the menu is open, trigger the action and compare the clipboard with the first text. A second case should confirm that an empty panel opens no menu.

@@ -1,9 +1,13 @@
 #include "window/StatusBar.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,20 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Offers to copy the text a panel shows. The text is taken when the menu opens: a batch run
+// may replace it before the user chooses, and the copy is to be what was clicked on.
+void showPanelMenu(QLabel *label, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = label->text();
+    const QAction *copy = menu->addAction(u"复制"_s);
+    QObject::connect(copy, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -89,6 +107,13 @@
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
+    // An empty panel has nothing to copy; its request goes the usual way.
+    if (event->type() == QEvent::ContextMenu && label && !label->text().isEmpty()) {
+        showPanelMenu(label, static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Otherwise Qt would offer the request to the parent widgets too.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip || !label)
         return QWidget::eventFilter(watched, event);
     const int room = label->contentsRect().width() - 2 * label->margin() - 2 * label->indent();
